PrepareBattle, SetBattleConditions and RefreshEngaged each decide for themselves, with their own pass over the division table, which divisions stand in the battle's hex for a side. PrepareBattle also mixes listing the arrivals, timing the start and engaging or delaying divisions in nested loops, with the arrival hours in arrays beside the lists. That makes the set-up hard to follow and easy to change in one place but not another. Please have these three functions share one answer to who is present, and make the stages of PrepareBattle readable separately. Battle records and division flags must come out exactly as they do today.

The question "which divisions of this side stand in the battle's hex" is answered in several places today. PrepareBattle asks it once to fill DivisionsInBattle and again, side by side, to fill Arriving. SetBattleConditions asks it to count blocked divisions, and RefreshEngaged asks it to rebuild Engaged. Some of these loops call StandsInBattleHex without a side and add an IsSide test, while others pass the side as a third argument. The two forms mean the same, but a reader has to work that out each time, and a change to the rule has to be made in each loop.

The second problem is the shape of PrepareBattle after the check that both sides are present. It declares a two-level arrival array and a listed array, fills them while it writes Arriving, reads them for the start hour, and reads the arrival array again to set countdowns. The link between arrival[side][k] and Arriving[k][side] exists only because both loops use the same k. Nothing names the stages, so the rule for late comers sits three levels deep.

I want a small value that holds, for each side, the numbers of the divisions in the hex in division order. I call it HexMuster. Its constructor makes the one pass, keeps a division only if StandsInBattleHex accepts it and IsSide accepts its side, and appends the number to that side's row. Of(side) gives the row as a span and Count(side) gives its length. Each row has room for kDivisionCount numbers, so it cannot overflow even if all the divisions belong to one side.

A helper that takes a callback for each division in the hex would also remove the repeated tests. It would not help PrepareBattle much, though, because that function needs the full count first, then the first kBattleListSize divisions, then the count again for the majority. A stored list serves those three needs from a single pass. It also keeps the loops as plain range loops, which suits the style of this code better than lambdas that write to outer counters.

I do not keep a muster between calls. Divisions move, and a stored list would need rules about when it is stale. Each of the three functions builds its own on entry, and the class comment says why. Inside one call the list stays valid, because PrepareBattle and RefreshEngaged write only InBattle and BattleSlot on the divisions. The shared test depends on the division being in use and on its hex, not on those two fields.

For PrepareBattle I separate the stages. ListArrivals fills a side's Arriving list and returns the arrival hours, with element k - 1 belonging to entry k. SideStartStep takes those hours and the side's full count. EngageOrDelay then sets each countdown and copies the divisions that are already present into Engaged. The start hour needs both sides' hours before any countdown can be set, so the hours have to outlive the listing. That is why PrepareBattle keeps one vector a side instead of folding everything into one loop.

The cap on the lists needs care. The present listing loop stops when listed[side] reaches kBattleListSize, so a division past the limit is not marked InBattle and its BattleSlot is untouched. ListArrivals breaks at the same size before it touches the next division. SideStartStep still receives the full count, not the number listed, because its majority test is defined against the full count. With 60 divisions in the hex, 50 hours are passed and divisions is 60, as now.

Take a side with five divisions that arrived at hours 0, 0, 4, 4 and 9, facing a side whose three divisions were all there from the start. At hour 1 the first side has two present, and 4 is not above 5. At hour 4 it has four present, and 8 is above 5, so its step is 4. The other side gives 1, because 6 is above 3 at hour 1. The present lines take the larger value, 4. The new lines pass the same five hours and the same count of five, and so they reach 4 too.

The countdowns follow from that. The present lines compare hour 9 with start 4 and store (9 - 4) / 6 + 1, which is 1, while the four earlier divisions get 0 and go into Engaged slots 1 to 4. In the new code RoundsUntilArrival returns 1 for hour 9 and 0 for hours 0 and 4, and EngageOrDelay copies the entries with 0 in list order. The 6 becomes kHoursPerRound, since it is the rule's divisor and deserves a name.

There is one real difference in how the work is done. The present loop runs k up to kBattleListSize, so unused Arriving slots, whose hour is 0, are copied into Engaged behind the real divisions. The new loop stops after the listed divisions. The result is the same provided that the side's Engaged list is already empty at that point, because copying an empty entry onto an empty entry changes nothing. I still have to confirm at the start of PrepareBattle that Engaged is cleared there, and the helper's comment states that requirement.

DivisionsInBattle has a double role that I keep. It is filled with the counts before the test that drops the battle, so a dropped battle still carries the counts that led to it, for example 3 and 0. When the battle goes on, the field returns to 0 because the displays recount it later. I write it from the muster at the same point as before and clear it after the start hour is set. The majority test reads the muster instead of the record, so clearing the field cannot affect the timing.

In SetBattleConditions only the blocked count changes its source. With two blocked French divisions and one blocked Coalition division, both versions count 2 and 1, and the comparisons below give BlockedMajority to France. In RefreshEngaged the walk over the side's muster keeps division order, which the comment there promises. The search through Arriving moves into ArrivingEntry, which returns the listed entry, or an empty one if the division is not listed.

Consider a refresh where divisions 12, 30 and 41 of a side are in the hex, 30 carries kSlotNotFighting, and only 12 and 30 are in Arriving. The present lines put 12 first with its stored start strength and morale, skip 30, and add 41 as an entry that holds only its number. The new lines give the same two entries. Division 30 also keeps its InBattle value, since the slot test comes before that write.

The public functions keep their signatures, so the battle phase, the battle detection and the planning form call them as before. A test should prepare a battle with the five arrival hours above and check StartStep 4, a Countdown of 1 on the last Arriving entry, four Engaged divisions and an empty fifth slot. A second should put more than kBattleListSize divisions of one side in the hex and check that the extra ones are left out of Arriving and keep InBattle at 0. A third should refresh with an unlisted fighting division.

@@ -5,11 +5,16 @@
  * the start hour and the round count from those hours, and puts the divisions already present into
  * Engaged. The late comers get countdowns. SetBattleConditions sets the ground figures, and
  * MarkEngaged and RefreshEngaged keep BattleSlot and the Engaged lists in step during the rounds.
+ * PrepareBattle, SetBattleConditions and RefreshEngaged take each side's divisions in the hex from
+ * HexMuster.
  */
 #include "battle_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/combat/battle_records.h"
 #include "engine/map/hex_geometry.h"
@@ -24,6 +29,33 @@
 // Trace hours searched for a division's arrival; a later arrival counts as present from the start.
 constexpr int kLastArrivalHour = 10;
 constexpr int kNoStartBefore = 23;
+// A late comer waits one further round for each of these many hours.
+constexpr int kHoursPerRound = 6;
+
+// The numbers of the divisions standing in a battle's hex, by side and in division order. The
+// list goes stale when a division moves, so each rule gathers its own and none is kept.
+class HexMuster {
+  public:
+    HexMuster(const GameState& gs, const BattleRecord& battle) {
+        for (int i = 1; i <= kDivisionCount; ++i) {
+            const Division& d = gs.Division(i);
+            if (!StandsInBattleHex(d, battle) || !IsSide(d.DivisionSide)) continue;
+            numbers_[d.DivisionSide][counts_[d.DivisionSide]++] = i;
+        }
+    }
+
+    // Every division of the side in the hex, which can be more than a battle list holds.
+    std::span<const int> Of(int side) const {
+        const auto s = static_cast<std::size_t>(side);
+        return std::span<const int>(numbers_[s]).first(counts_[s]);
+    }
+    int Count(int side) const { return static_cast<int>(Of(side).size()); }
+
+  private:
+    // Indexed by side; element 0 is not used.
+    std::array<std::array<int, kDivisionCount>, kSideCount + 1> numbers_{};
+    std::array<std::size_t, kSideCount + 1> counts_{};
+};
 
 void TakeArmyCommander(const GameState& gs, BattleRecord& battle, int side, int army) {
     // The leader number is copied as stored; it is not range-checked.
@@ -98,14 +130,13 @@
 }
 
 // The first hour by which more than half of the side's divisions were in the hex.
-int SideStartStep(const std::array<int, kBattleListSize + 1>& arrival, int listed, int divisions) {
+int SideStartStep(std::span<const int> hours, int divisions) {
     // For example, with five divisions arriving at hours 0, 0, 4, 4 and 9: at hour 1 two are
     // present and 4 is not above 5; at hour 4 four are present and 8 is above 5, so the side
     // starts at 4.
-    for (int t = 1; t <= 22; ++t) {
-        int present = 0;
-        for (int k = 1; k <= listed; ++k)
-            if (arrival[static_cast<std::size_t>(k)] <= t) ++present;
+    for (int t = 1; t < kNoStartBefore; ++t) {
+        const auto present =
+            std::count_if(hours.begin(), hours.end(), [t](int hour) { return hour <= t; });
         // divisions is the full count, which can exceed the number listed when the list is full.
         // In that case a majority may not be reached and the result is kNoStartBefore.
         if (2 * present > divisions) return t;
@@ -116,6 +147,59 @@
 void ClearEntries(OneBased<PerSide<BattleEntry>, kBattleListSize>& list, int side) {
     for (int j = 1; j <= kBattleListSize; ++j)
         list[static_cast<std::size_t>(j)][static_cast<std::size_t>(side)] = BattleEntry{};
+}
+
+// Fills the side's Arriving list from its divisions in the hex and returns the hour at which each
+// reached it: element k - 1 belongs to entry k.
+std::vector<int> ListArrivals(GameState& gs, BattleRecord& battle, int side,
+                              std::span<const int> divisions) {
+    ClearEntries(battle.Arriving, side);
+    std::vector<int> hours;
+    for (const int i : divisions) {
+        // At most kBattleListSize divisions a side are listed. A division beyond that is not
+        // marked InBattle and is never engaged.
+        if (hours.size() == kBattleListSize) break;
+        Division& d = gs.Division(i);
+        BattleEntry& entry = battle.Arriving[hours.size() + 1][side];
+        entry.Division = static_cast<std::int16_t>(i);
+        entry.StartStrength = d.Strength;
+        entry.StartMorale = d.Morale;
+        // Every listed division is in the battle, but none fights until MarkEngaged sets its
+        // slot.
+        d.InBattle = 1;
+        d.BattleSlot = kSlotNotFighting;
+        hours.push_back(ArrivalHour(d));
+    }
+    return hours;
+}
+
+// 0 for a division present at the start. A late comer waits one round per six hours late, plus
+// one. For example, with a start at hour 4, arrival at hour 10 gives 6/6+1 = 2 and arrival at
+// hour 9 gives 1.
+int RoundsUntilArrival(int hour, int startStep) {
+    if (hour <= startStep) return 0;
+    return (hour - startStep) / kHoursPerRound + 1;
+}
+
+// Late comers count down to their arrival; the others fight from the first round. The side's
+// Engaged list must be empty before the call, as only the slots filled here are written.
+void EngageOrDelay(BattleRecord& battle, int side, std::span<const int> hours, int startStep) {
+    std::size_t engaged = 0;
+    for (std::size_t k = 1; k <= hours.size(); ++k) {
+        BattleEntry& entry = battle.Arriving[k][side];
+        entry.Countdown = static_cast<std::int16_t>(RoundsUntilArrival(hours[k - 1], startStep));
+        if (entry.Countdown == 0) battle.Engaged[++engaged][side] = entry;
+    }
+}
+
+// The division's entry in the side's Arriving list, which keeps its start strength and morale; an
+// empty entry when it is not listed there.
+BattleEntry ArrivingEntry(const BattleRecord& battle, int side, int division) {
+    for (int k = 1; k <= kBattleListSize; ++k) {
+        const BattleEntry& listed = battle.Arriving[static_cast<std::size_t>(k)][side];
+        if (listed.Division == division) return listed;
+    }
+    return BattleEntry{};
 }
 
 }  // namespace
@@ -157,11 +241,9 @@
     battle.Reserved2840[0] = 0;
     battle.Reserved2840[1] = 0;
 
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& d = gs.Division(i);
-        if (StandsInBattleHex(d, battle) && IsSide(d.DivisionSide))
-            battle.DivisionsInBattle[d.DivisionSide] += 1;
-    }
+    const HexMuster muster(gs, battle);
+    for (int side = 1; side <= kSideCount; ++side)
+        battle.DivisionsInBattle[side] = static_cast<std::int16_t>(muster.Count(side));
     // Without a division on each side, the battle becomes kNoAction and its hex is cleared. The
     // listing, start hour and rounds below are then never set.
     if (battle.DivisionsInBattle[1] == 0 || battle.DivisionsInBattle[2] == 0) {
@@ -171,57 +253,21 @@
         return;
     }
 
-    // Who is there from the start, and when each arrived.
-    std::array<std::array<int, kBattleListSize + 1>, kSideCount + 1> arrival{};
-    std::array<int, kSideCount + 1> listed{};
-    for (int side = 1; side <= kSideCount; ++side) {
-        ClearEntries(battle.Arriving, side);
-        // At most kBattleListSize divisions a side are listed. A division beyond that is not
-        // marked InBattle and is never engaged.
-        for (int i = 1; i <= kDivisionCount && listed[side] < kBattleListSize; ++i) {
-            Division& d = gs.Division(i);
-            if (!StandsInBattleHex(d, battle, side)) continue;
-            const int k = ++listed[static_cast<std::size_t>(side)];
-            BattleEntry& entry = battle.Arriving[static_cast<std::size_t>(k)][side];
-            entry.Division = static_cast<std::int16_t>(i);
-            entry.StartStrength = d.Strength;
-            entry.StartMorale = d.Morale;
-            // Every listed division is in the battle, but none fights until MarkEngaged sets its
-            // slot.
-            d.InBattle = 1;
-            d.BattleSlot = kSlotNotFighting;
-            arrival[side][static_cast<std::size_t>(k)] = ArrivalHour(d);
-        }
-    }
-
+    // The battle starts when both sides have their majority in the hex, so the hours of both are
+    // needed before any countdown can be set.
+    std::array<std::vector<int>, kSideCount + 1> hours;
     int startStep = 0;
-    for (int side = 1; side <= kSideCount; ++side)
-        startStep = std::max(
-            startStep, SideStartStep(arrival[side], listed[side], battle.DivisionsInBattle[side]));
+    for (int side = 1; side <= kSideCount; ++side) {
+        hours[side] = ListArrivals(gs, battle, side, muster.Of(side));
+        startStep = std::max(startStep, SideStartStep(hours[side], muster.Count(side)));
+    }
     battle.StartStep = static_cast<std::int16_t>(startStep);
     battle.RoundCount = static_cast<std::int16_t>(RoundsFromStartStep(startStep));
 
-    // The displays recount the divisions before plans are chosen.
-    for (int side = 1; side <= kSideCount; ++side)
+    for (int side = 1; side <= kSideCount; ++side) {
+        // The displays recount the divisions before plans are chosen.
         battle.DivisionsInBattle[side] = 0;
-
-    // Late comers count down to their arrival; the others fight from the first round.
-    for (int side = 1; side <= kSideCount; ++side) {
-        int engaged = 0;
-        for (int k = 1; k <= kBattleListSize; ++k) {
-            BattleEntry& entry = battle.Arriving[static_cast<std::size_t>(k)][side];
-            const int hour = arrival[side][static_cast<std::size_t>(k)];
-            // A late comer waits one round per six hours late, plus one. For example, with a start
-            // at hour 10, arrival at hour 16 gives 6/6+1 = 2 and arrival at hour 11 gives 1.
-            if (hour > startStep) {
-                entry.Countdown = static_cast<std::int16_t>((hour - startStep) / 6 + 1);
-            } else {
-                entry.Countdown = 0;
-                // Unused Arriving slots have hour 0 and are copied here too. They sit after the
-                // listed divisions as Division 0 entries, which Arrivals treats as empty slots.
-                battle.Engaged[static_cast<std::size_t>(++engaged)][side] = entry;
-            }
-        }
+        EngageOrDelay(battle, side, hours[side], startStep);
     }
 }
 
@@ -247,10 +293,10 @@
     }
 
     std::array<int, kSideCount + 1> blocked{};
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& d = gs.Division(i);
-        if (StandsInBattleHex(d, battle) && IsSide(d.DivisionSide) && d.DivisionBlocked)
-            ++blocked[d.DivisionSide];
+    const HexMuster muster(gs, battle);
+    for (int side = 1; side <= kSideCount; ++side) {
+        for (const int i : muster.Of(side))
+            if (gs.Division(i).DivisionBlocked) ++blocked[side];
     }
     // A tie, including no blocked divisions at all, leaves 0.
     battle.BlockedMajority = 0;
@@ -300,26 +346,20 @@
     BattleRecord* found = CurrentBattleRecord(gs);
     if (found == nullptr) return;
     BattleRecord& battle = *found;
+    const HexMuster muster(gs, battle);
     for (int side = 1; side <= kSideCount; ++side) {
         // The list is rebuilt from scratch on each call, in division order and not in the old
         // list's order.
         ClearEntries(battle.Engaged, side);
         int engaged = 0;
-        for (int i = 1; i <= kDivisionCount && engaged < kBattleListSize; ++i) {
+        for (const int i : muster.Of(side)) {
+            if (engaged == kBattleListSize) break;
             Division& d = gs.Division(i);
             // Routed divisions carry kSlotNotFighting and are left out here.
-            if (!StandsInBattleHex(d, battle, side) || d.BattleSlot != kSlotFighting) continue;
+            if (d.BattleSlot != kSlotFighting) continue;
             d.InBattle = 1;
-            BattleEntry entry{};
-            for (int k = 1; k <= kBattleListSize; ++k) {
-                const BattleEntry& listed = battle.Arriving[static_cast<std::size_t>(k)][side];
-                if (listed.Division == i) {
-                    // The Arriving entry is copied so its start strength and morale are kept. A
-                    // division not found there gets an empty entry with only its number set.
-                    entry = listed;
-                    break;
-                }
-            }
+            // A division that is not in Arriving gets an entry with only its number set.
+            BattleEntry entry = ArrivingEntry(battle, side, i);
             entry.Division = static_cast<std::int16_t>(i);
             entry.Countdown = 0;
             battle.Engaged[static_cast<std::size_t>(++engaged)][side] = entry;
